When bringing the data folder up to date from the staged tree fails partway, for example on a full disk or an unreadable staged file, the user is left with some new files beside old ones. A start that is killed while copying also leaves a temporary file behind, and later starts never clear it away.

A failure while copying should leave the mirrored files already in the data folder as they were, with the same error texts as today. Later starts should remove old abandoned temporary files from the folders they write to, without disturbing another program that is starting at the same moment.

The mirror publishes as it goes. For each staged file that differs from its target, `mirrorFolder` calls `copyFile`, which writes a temporary sibling and immediately renames it over the target. Then `filesCopied` goes up by one and the walk continues. Each file is safe on its own, because a reader never sees half of it, but nothing protects the set of files as a whole.

Suppose the stage holds three changed files, and the directory walk meets two readable ones first and an unreadable one last. Under the present lines the first two are renamed into place and `filesCopied` reaches 2. The third then fails, and the report comes back with `ok` false. The data folder now holds two files of the new tree and one of the old. Both programs that prepare the folder at start exit with 1 in that case, so the user has a refused start and a mixed tree, which any other program already using the folder also sees.

The cause is that copying and publishing are a single step. Copying is where almost everything can go wrong: reading the source, running out of space, or a path that is too long. Renaming within one folder is short and rarely fails. So I separate the two. The walk only writes temporary files and records them, and the renames start once the whole walk has succeeded.

With the same three files, the new walk leaves two temporary files on a pending list and fails on the third. `mirrorStage` then calls `discardPending`, which unlinks both. `filesCopied` stays 0, no target has been replaced, and the message is the one the failing step already produces today. When all three are readable, `publishPending` renames them and counts 3.

I considered a read-only checking pass before the present mirror, which would look for unreadable files and long paths in advance. It would walk the tree twice on every start and still could not foresee a full disk or a read error in the middle of a file. Really writing the bytes first is the only check that answers those questions, and it needs just one walk.

The pending list has to remember names, because `installState` has a single `tempPath` and the next `copyFile` call overwrites it. I use a small linked list with copies of the source, temporary and target paths, allocated with `calloc` and `strdup` in the plain C manner of the rest of the code. The source path is kept solely so that a failed rename can still say "cannot copy %s to %s: %s" as it does now. If an entry cannot be allocated, the copy fails with `ENOMEM` through the existing error branch, which also unlinks the temporary file that never reached the list.

One rename failure is easy to predict: a folder sitting at the name where the stage has a plain file. Today the rename discovers it. In the new design that would be too late, since other files might already be published. So `copyFile` looks at the target with `lstat` before it adds the entry, and fails with `EISDIR`, which gives the same error text. It has to be `lstat` and not `stat`, because a rename replaces a link that points to a folder, and that case should go on working.

A rename can still fail for other reasons, for instance because permissions changed in the meantime. `publishPending` then reports the failure and discards whatever remains, but files renamed before that point stay published. Undoing them would mean keeping a second copy of each old file, and I do not think such a rare case justifies that. Folders made during the walk also stay after a failure. They do no harm, and the next start needs them anyway.

The price is disk space. Today only one temporary file exists at a time, whereas now all the changed files sit beside their old versions until the walk ends. On a nearly full disk, an update that would just fit today may fail, but it then fails with the old files intact. I accept that, since probably only a small part of the tree changes at once.

Holding many temporary files makes a second weakness worse. A process killed while copying leaves its temporary file behind, and because the name ends in random digits, no later start will reuse it. The only place in the mirror that looks for such names skips them in the stage; nothing removes them from the target. After my change a single kill could leave a whole set, so clearing them belongs to the same work. `sweepStaleTemps` does this for the `windows` folder before the settings file is written, and for each target folder that the walk enters.

The sweep must not take a file from another program that is starting at the same time. Modification time is the wrong clock for that, because `copyFile` gives the copy the source's modification time, so a file made a second ago may look years old. The status change time does not have this flaw, since setting the other times moves it to the present. I treat a file as abandoned once its change time lies at least an hour back, which is far longer than copying the tree should take. A change time in the future gives a negative age, and the file stays.

The name test is strict as well. `isTempName` wants at least one character, then `.verbia-tmp-`, then exactly eight lower-case hex digits at the end. A regular file `FONT.DAT.verbia-tmp-0012ab9f` whose change time is two hours old has an age of 7200 seconds against a limit of 3600, so it is removed, whereas today it stays for good. `notes.verbia-tmp-old` is 20 characters long, and the mark and digits alone take 20, so it is not taken for one of ours. Links and folders with a matching name are left alone. The mark and the digit count become constants that `openTemp` also uses, so the two cannot drift apart. The sweep is best effort: a folder it cannot read or a file it cannot unlink does not stop the start.

Callers use the same functions and the same report. What they can notice is that `filesCopied` is 0 when the walk fails, because it now counts published files only. `VERBIA.INI` is still handled before the mirror, so a settings file written in a failed run remains. The pending list lives in `installState`, and every path out of `mirrorStage` leaves it empty, so a later install in the same process starts clean.

A test should stage several changed files plus one that cannot be mirrored, such as a file whose target name is a folder, and check that the old contents survive, that `filesCopied` is 0 and that no temporary name remains. The result must not depend on the order in which the directory is read, which the present code could not promise. Another test should put a fresh file with a matching temporary name in the target and check that it survives. Removal itself is harder to test, because a change time cannot simply be set back, so that case needs either a shifted clock or a check by hand.

@@ -1,12 +1,15 @@
 /*
  * Prepares the user's data folder at program start and brings it up to date from a staged tree.
  * The program-start entry point works out the two folder paths, then makes the target folders,
- * publishes the settings file if it is absent, and only then mirrors the stage recursively. New
- * files are first written under a temporary name in the destination folder and then linked or
- * renamed into place. The current source, target and temporary paths live in one static structure
- * that the steps extend and cut back, so two installs must not run at once in one process. The
- * first failure stops the work and its text travels back in the report; files already published
- * stay.
+ * publishes the settings file if it is absent, and only then mirrors the stage. New files are
+ * first written under a temporary name in the destination folder and then linked or renamed into
+ * place. The mirror does this in two steps: a recursive walk copies all new and changed files to
+ * temporary names, and the renames begin only when the whole walk has succeeded. The current
+ * source, target and temporary paths and the list of files awaiting their rename live in one static
+ * structure, so two installs must not run at once in one process. The first failure stops the work
+ * and its text travels back in the report. A failure during the walk removes the temporary files
+ * and leaves the mirrored files as they were; folders and a settings file already made stay.
+ * Temporary files that a killed process left behind are removed by a later start.
  */
 #include "install/install.h"
 
@@ -23,19 +26,37 @@
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 constexpr int copyBufferBytes = 64 * 1024;
 constexpr int mirrorDepthLimit = 32;  // folders deep; a staged tree is four deep
 
+// A temporary file is named after its target, then tempMark, then tempDigits random hex digits.
+constexpr char tempMark[] = ".verbia-tmp-";
+constexpr int tempDigits = 8;
+// A temporary file untouched for this long belongs to no running start; copying the whole tree
+// should take far less.
+constexpr time_t staleTempSeconds = 60 * 60;
+
+// A staged file already copied to its temporary name and waiting to be renamed to its target. The
+// entry and its three paths are separate allocations, all released by freePending.
+struct PendingFile {
+  PendingFile* next;
+  char* sourcePath;  // serves only the message of a failed rename
+  char* tempPath;
+  char* targetPath;
+};
+
 // Scratch space shared by the steps below. The recursion keeps a single source path and a single
 // target path here instead of two 4096-byte arrays per level, and there is one tempPath, so a
-// temporary file must be published or unlinked before the next is opened.
+// temporary file must be published, unlinked or put on the pending list before the next is opened.
 static struct {
   char sourcePath[installPathBytes];
   char targetPath[installPathBytes];
   char tempPath[installPathBytes];
   unsigned char copyBuffer[copyBufferBytes];
+  PendingFile* pending;  // newest first; empty whenever no install is running
 } installState;
 
 // Formats the reason and clears ok in one step. A message longer than the report's buffer is cut,
@@ -157,8 +178,8 @@
       // try another name.
       random = static_cast<uint32_t>(getpid()) * 2654435761u + static_cast<uint32_t>(i);
     }
-    int n = snprintf(installState.tempPath, sizeof installState.tempPath, "%s.verbia-tmp-%08x", target,
-                     static_cast<unsigned>(random));
+    int n = snprintf(installState.tempPath, sizeof installState.tempPath, "%s%s%0*x", target, tempMark,
+                     tempDigits, static_cast<unsigned>(random));
     if (n <= 0 || n >= static_cast<int>(sizeof installState.tempPath)) {
       // snprintf does not report a cut name through errno, and callers print errno.
       errno = ENAMETOOLONG;
@@ -170,6 +191,39 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// True for a name of the form openTemp makes: at least one character, tempMark, and exactly
+// tempDigits lower-case hex digits at the end.
+static bool isTempName(const char* name) {
+  size_t length = strlen(name);
+  size_t markLength = strlen(tempMark);
+  size_t tailLength = markLength + static_cast<size_t>(tempDigits);
+  if (length <= tailLength) return false;
+  const char* tail = name + (length - tailLength);
+  if (memcmp(tail, tempMark, markLength) != 0) return false;
+  return strspn(tail + markLength, "0123456789abcdef") == static_cast<size_t>(tempDigits);
+}
+
+// Removes the temporary files that a killed process left in the folder at path; folders below it are
+// not entered. Whatever cannot be read or removed is passed over, since a leftover is no reason to
+// refuse a start.
+static void sweepStaleTemps(const char* path) {
+  DIR* folder = opendir(path);
+  if (folder == nullptr) return;
+  time_t now = time(nullptr);
+  while (dirent* entry = readdir(folder)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // Another program may be starting right now, and its files must stay. The modification time
+    // cannot tell, because copyFile sets it to the source's; that very call moves the change time
+    // to the present. A change time in the future gives a negative age, and the file stays.
+    if (now - info.st_ctim.tv_sec < staleTempSeconds) continue;
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 // Writes text to a new temporary sibling of target; false with the reason in report.
@@ -237,8 +291,61 @@
          info.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
 }
 
-// Copies source to target through a temporary file, with the source's modification time, so that the
-// next start sees the pair as unchanged and a reader never sees half a file.
+static void freePending(PendingFile* file) {
+  free(file->sourcePath);
+  free(file->tempPath);
+  free(file->targetPath);
+  free(file);
+}
+
+// Puts the finished file at installState.tempPath on the pending list; false when memory runs out,
+// and then the temporary file is still the caller's to unlink.
+static bool addPending(const char* source, const char* target) {
+  PendingFile* file = static_cast<PendingFile*>(calloc(1, sizeof(PendingFile)));
+  if (file == nullptr) return false;
+  file->sourcePath = strdup(source);
+  file->tempPath = strdup(installState.tempPath);
+  file->targetPath = strdup(target);
+  if (file->sourcePath == nullptr || file->tempPath == nullptr || file->targetPath == nullptr) {
+    freePending(file);
+    return false;
+  }
+  file->next = installState.pending;
+  installState.pending = file;
+  return true;
+}
+
+// Removes every temporary file still on the pending list and empties the list.
+static void discardPending() {
+  while (installState.pending != nullptr) {
+    PendingFile* file = installState.pending;
+    installState.pending = file->next;
+    unlink(file->tempPath);
+    freePending(file);
+  }
+}
+
+// Renames the pending files to their targets and empties the list. When a rename fails, the files
+// renamed before it stay and the rest are discarded.
+static bool publishPending(InstallReport& report) {
+  while (installState.pending != nullptr) {
+    PendingFile* file = installState.pending;
+    if (rename(file->tempPath, file->targetPath) != 0) {
+      failWith(report, "cannot copy %s to %s: %s", file->sourcePath, file->targetPath, strerror(errno));
+      // The file that failed is still at the head of the list, so it is removed as well.
+      discardPending();
+      return false;
+    }
+    installState.pending = file->next;
+    freePending(file);
+    ++report.filesCopied;
+  }
+  return true;
+}
+
+// Copies source to a temporary file beside target and puts it on the pending list; target itself is
+// not touched. The copy gets the source's modification time, so that the next start sees the pair as
+// unchanged once the copy is renamed into place.
 static bool copyFile(const char* source, const struct stat& sourceInfo, const char* target, InstallReport& report) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -284,9 +391,16 @@
     ok = false;
     problem = errno;
   }
-  if (ok && rename(installState.tempPath, target) != 0) {
+  // A folder at the target's name would make the rename fail, after other files may have been
+  // published, so it is reported now. lstat, because rename does replace a link to a folder.
+  struct stat targetInfo;
+  if (ok && lstat(target, &targetInfo) == 0 && S_ISDIR(targetInfo.st_mode)) {
     ok = false;
-    problem = errno;
+    problem = EISDIR;
+  }
+  if (ok && !addPending(source, target)) {
+    ok = false;
+    problem = ENOMEM;
   }
   if (!ok) {
     unlink(installState.tempPath);
@@ -302,10 +416,11 @@
   return depth == 1 && strcasecmp(folderName, "windows") == 0 && strcasecmp(name, "VERBIA.INI") == 0;
 }
 
-// Mirrors the folder at installState.sourcePath into installState.targetPath. Each level appends
-// an entry's name to both paths, handles it, and cuts both back, so a nested call returns with the
-// paths its caller had. Target entries that the stage lacks are not deleted.
-static bool mirrorFolder(int depth, const char* folderName, InstallReport& report) {
+// Walks the folder at installState.sourcePath, makes the same folders under installState.targetPath,
+// and puts a copy of each new or changed file on the pending list. Each level appends an entry's
+// name to both paths, handles it, and cuts both back, so a nested call returns with the paths its
+// caller had. Target entries that the stage lacks are not deleted, stale temporary files excepted.
+static bool copyChangedFiles(int depth, const char* folderName, InstallReport& report) {
   // Links are followed by the stat below, so a link back to a parent folder would recurse without
   // end; this bound turns it into an error.
   if (depth > mirrorDepthLimit) {
@@ -316,6 +431,7 @@
     failWith(report, "cannot make the folder %s: %s", installState.targetPath, strerror(errno));
     return false;
   }
+  sweepStaleTemps(installState.targetPath);
   DIR* folder = opendir(installState.sourcePath);
   if (folder == nullptr) {
     failWith(report, "cannot read the folder %s: %s", installState.sourcePath, strerror(errno));
@@ -338,7 +454,7 @@
     }
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    if (strstr(name, ".verbia-tmp-") != nullptr) continue;
+    if (strstr(name, tempMark) != nullptr) continue;
     if (isSettingsFile(depth, folderName, name)) continue;
     if (!pushComponent(installState.sourcePath, name) || !pushComponent(installState.targetPath, name)) {
       failWith(report, "path too long under %s", installState.sourcePath);
@@ -350,11 +466,10 @@
       failWith(report, "cannot read %s: %s", installState.sourcePath, strerror(errno));
       ok = false;
     } else if (S_ISDIR(info.st_mode)) {
-      ok = mirrorFolder(depth + 1, name, report);
+      ok = copyChangedFiles(depth + 1, name, report);
     } else if (S_ISREG(info.st_mode)) {
       if (!sameFile(info, installState.targetPath)) {
         ok = copyFile(installState.sourcePath, info, installState.targetPath, report);
-        if (ok) ++report.filesCopied;
       }
     }
     popTo(installState.sourcePath, sourceLength);
@@ -362,6 +477,23 @@
   }
   closedir(folder);
   return ok;
+}
+
+// Mirrors stage into the folder at installState.targetPath. Nothing is renamed into place until
+// every new or changed file has been copied, so a failed walk leaves the old files as they were. The
+// pending list is empty again on return, whatever the outcome.
+static bool mirrorStage(const char* stage, InstallReport& report) {
+  if (!copyPath(installState.sourcePath, stage)) {
+    failWith(report, "path too long: %s", stage);
+    return false;
+  }
+  // Depth 0 and an empty name mark the drive's root, the starting point isSettingsFile counts
+  // from.
+  if (!copyChangedFiles(0, "", report)) {
+    discardPending();
+    return false;
+  }
+  return publishPending(report);
 }
 
 InstallReport installDataFolder(const char* prefix, const char* stage) {
@@ -386,21 +518,15 @@
     failWith(report, "cannot make the folder %s: %s", target, strerror(errno));
     return report;
   }
+  // The settings file has its temporary file here too, and without a stage no walk comes by.
+  sweepStaleTemps(target);
   if (!pushComponent(target, "VERBIA.INI")) {
     failWith(report, "path too long: %s", target);
     return report;
   }
   if (!writeSettingsOnce(target, report)) return report;
   popTo(target, driveLength);
-  if (stage != nullptr && stage[0] != 0) {
-    if (!copyPath(installState.sourcePath, stage)) {
-      failWith(report, "path too long: %s", stage);
-      return report;
-    }
-    // Depth 0 and an empty name mark the drive's root, the starting point isSettingsFile counts
-    // from.
-    if (!mirrorFolder(0, "", report)) return report;
-  }
+  if (stage != nullptr && stage[0] != 0 && !mirrorStage(stage, report)) return report;
   report.ok = true;
   return report;
 }
